The WeChat login tests cover a receiver that listens, one that takes no code, and no receiver at all. They do not cover a login screen that closes while the user is still in WeChat. The answers are also handed straight to onResp, so these tests never follow an answer URL through to the receiver. Please cover a released receiver, login URLs that grant, deny or cancel, several codes in a row, and a newer receiver replacing an older one. A mistake here would lose a login or send its code to the wrong screen.

The WeChat answer table passes each prepared response to delegate->onResp directly and compares the tips, the codes in the receiver and the number of payment queries. Its Receiver enum has three values: None sets nothing, Listening sets a receiver with a callback, and Deaf sets one whose callback is empty. That describes what a receiver can do while it exists, but it leaves out a receiver that was set and has since been destroyed.

That state is an ordinary one. AppDelegate keeps the receiver in a weak_ptr, and a login screen can go away while WeChat is in front. A grant that comes back then finds wechatOpenSoureDelegate() empty, although a receiver was set earlier. The user should get the same unknown-error tip as when nobody is waiting. If the delegate were changed to hold the receiver strongly, a dead screen would quietly take the code, and none of the three present enum values would reveal it.

The second gap is the route. In production the answer arrives as a URL: the application comes to the foreground, openURL passes the URL to WXApi::handleOpenURL, and the kit builds a SendAuthResp and calls onResp. The table skips all of that. The error number in particular comes from the ret value in the URL, and the table never exercises that step.

For the released receiver I extend the existing table with a Gone value, because its outcome has the same shape as the other rows: one tip, no code, no payment query. The loop then needs to release the receiver between setting it and calling onResp. It reads receiver->codes afterwards, so the variable must not be left null. Assigning a fresh WechatReceiver to it destroys the one that was set, since the loop holds the only strong reference, and the later comparison stays valid. The fresh receiver is never set, so its list has to stay empty.

An empty list alone proves little for that row, because the fresh receiver could not have been given a code anyway. The tip carries part of the proof. The other part is a check that wechatOpenSoureDelegate() is empty after the answer, which pins the weak ownership directly. The present check that the receiver stays after an answer must not run for Gone, so it moves into an else branch and still applies to Listening and Deaf.

The callback that records codes is written inline in the table loop today, with a raw pointer to the receiver. More tests need the same callback now, and repeating it would also repeat the comment about ownership. I move it into WechatReceiver as listen(), where the lambda captures this. That avoids the self-owning cycle in the same way, because the callback lives inside the object it points to. A new WechatReceiver still starts with an empty callback, which is what Deaf depends on.

For the URL route I want a small fixture function that sends the app to the background and then receives an answer URL under the configured wechatAppID. Application::receiveURL brings a background application to the foreground first, so this plays the real return from WeChat. The function returns what receiveURL answered, so a test can also check that the URL counted as handled. I could instead call WXApi::simulateResponse, but that starts from a finished response and would skip the URL parsing again.

The URL cases go into a test of their own. A URL such as oauth?code=0a1b&state=login has no ret value, and the kit documents the error code as 0 in that case, so the receiver gets 0a1b and no tip appears. With &ret=-4 at the end, the same URL must leave the receiver's list empty and show 您已拒绝微信登录. With &ret=-2 the list is empty as well and the tip is 您已取消微信登录. I keep the code in the refused URLs on purpose: if the delegate passed a code on without looking at the error, the list would show it.

The grant to a released receiver shows the difference in the table. Today the nearest rows are auth(0) with None and auth(0) with Deaf, and both expect 出现了未知错误,请重试! and no codes. The new row uses auth(0) with Gone and expects the same tip, no codes and 0 payment queries, but it gets there through a receiver that had a working callback until it was destroyed.

Timing needs some care in the URL test. Returning to the foreground arms a payment check after 0.5 s unless a URL follows, and a login URL should suppress it. Each case therefore advances the run loop by 2 seconds before it checks that payQueries is 0. The table uses the same 2 seconds to let a tip go, so a tip from one case should not be read in the next.

Replacement and reuse depend on a sequence, so they do not fit a table with one answer per row. A second test sends two codes to one receiver and expects both in order, because the header promises that the receiver stays after an answer. It then sets another receiver, which must get the third code while the first one still holds only two. Finally it releases the newer receiver and sends a fourth code. The older receiver is still alive, so this shows that the delegate does not fall back to it and that the user sees the unknown-error tip instead.

All of this pins behaviour that the header already describes, so AppDelegate itself should need no change. The point I infer and do not read directly is that the kit parses a negative ret value as written. That is probably so, because its own constants for cancel and denial are -2 and -4 and its documentation maps ret to errCode.

@@ -65,9 +65,15 @@
 };
 
 // Starts with an empty callback, which is the case of a receiver that takes no code. Tests that
-// want codes install a callback that fills the list.
+// want codes call listen(), which installs a callback that fills the list.
 class WechatReceiver : public AppDelegateWechatOpenSoureDelegate {
 public:
+    // The callback lives inside the receiver, so it captures a plain pointer; a shared_ptr would
+    // make the receiver own itself.
+    void listen() {
+        wechatLoginSuccessCode = [this](const std::string& code) { codes.push_back(code); };
+    }
+
     std::vector<std::string> codes;
 };
 
@@ -130,6 +136,14 @@
             if (auto hud = std::dynamic_pointer_cast<kits::ProgressHUD>(view)) texts.push_back(hud->detailsLabel()->text());
         }
         return texts;
+    }
+
+    // Plays a trip to WeChat and back: the app goes to the background, then WeChat opens it with
+    // the answer. Returns what the app answered to the URL.
+    bool returnFromWechat(const std::string& answer) {
+        auto& app = ui::Application::sharedApplication();
+        app.enterBackground();
+        return app.receiveURL(store::Settings::current().wechatAppID + "://" + answer);
     }
 
     // Made with the fixture but not launched, so a test can store a login beforehand.
@@ -386,9 +400,9 @@
 }
 
 TEST_F(AppDelegateTest, WechatAnswersBecomeTipsCodesOrPaymentQueries) {
-    // None sets no receiver, Listening sets one with a callback, and Deaf sets one whose callback
-    // is empty.
-    enum class Receiver { None, Listening, Deaf };
+    // None sets no receiver, Listening sets one with a callback, Deaf sets one whose callback is
+    // empty, and Gone sets one with a callback that is released before the answer comes.
+    enum class Receiver { None, Listening, Deaf, Gone };
     struct Case {
         const char* name;
         std::shared_ptr<kits::BaseResp> resp;
@@ -418,6 +432,7 @@
         {"granted", auth(0), Receiver::Listening, {}, {"0a1b2c"}, 0},
         {"granted, nobody waiting", auth(0), Receiver::None, {"出现了未知错误,请重试!"}, {}, 0},
         {"granted, receiver takes no code", auth(0), Receiver::Deaf, {"出现了未知错误,请重试!"}, {}, 0},
+        {"granted, receiver released", auth(0), Receiver::Gone, {"出现了未知错误,请重试!"}, {}, 0},
         {"other auth error", auth(-1), Receiver::Listening, {}, {}, 0},
         {"paid", pay(0), Receiver::None, {}, {}, 1},
         {"payment failed", pay(-1), Receiver::Listening, {}, {}, 1},
@@ -430,26 +445,75 @@
         // A new receiver per case keeps codes from an earlier case out of the comparison. This
         // variable also keeps it alive, as the delegate holds it only weakly.
         auto receiver = std::make_shared<WechatReceiver>();
-        if (c.receiver == Receiver::Listening) {
-            // The callback lives inside the receiver, so it captures a raw pointer; a shared_ptr
-            // would make the receiver own itself.
-            receiver->wechatLoginSuccessCode = [raw = receiver.get()](const std::string& code) {
-                raw->codes.push_back(code);
-            };
-        }
+        if (c.receiver == Receiver::Listening || c.receiver == Receiver::Gone) receiver->listen();
         // With None the receiver still exists but is not set, and its list must stay empty.
         delegate->setWechatOpenSoureDelegate(c.receiver == Receiver::None ? nullptr : receiver);
+        // Putting a fresh receiver in the variable releases the one just set.
+        if (c.receiver == Receiver::Gone) receiver = std::make_shared<WechatReceiver>();
 
         delegate->onResp(*c.resp);
         // Tips appear during onResp itself, so no run loop step is needed before reading them.
         EXPECT_EQ(tips(), c.tips);
         EXPECT_EQ(receiver->codes, c.codes);
         EXPECT_EQ(payQueries, c.payQueries);
-        if (c.receiver != Receiver::None) {
+        if (c.receiver == Receiver::Gone) {
+            EXPECT_FALSE(delegate->wechatOpenSoureDelegate()) << "the delegate does not keep it alive";
+        } else if (c.receiver != Receiver::None) {
             EXPECT_EQ(delegate->wechatOpenSoureDelegate(), receiver) << "the receiver stays";
         }
         core::RunLoop::main().advance(2);  // the tip goes
     }
+}
+
+TEST_F(AppDelegateTest, AWechatLoginURLGivesTheReceiverItsCodeOrTheUserATip) {
+    struct Case {
+        std::string answer;
+        std::vector<std::string> codes;
+        std::vector<std::string> tips;
+    };
+    // The refused answers carry a code too, so passing it on would show up in the list.
+    const std::vector<Case> cases = {
+        {"oauth?code=0a1b&state=login", {"0a1b"}, {}},
+        {"oauth?code=0a1b&state=login&ret=-4", {}, {"您已拒绝微信登录"}},
+        {"oauth?code=0a1b&state=login&ret=-2", {}, {"您已取消微信登录"}},
+    };
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto receiver = std::make_shared<WechatReceiver>();
+        receiver->listen();
+        delegate->setWechatOpenSoureDelegate(receiver);
+
+        EXPECT_TRUE(returnFromWechat(c.answer));
+        EXPECT_EQ(receiver->codes, c.codes);
+        EXPECT_EQ(tips(), c.tips);
+        core::RunLoop::main().advance(2);  // past the tip and the delayed payment check
+        EXPECT_EQ(payQueries, 0) << "a login is no payment";
+    }
+}
+
+TEST_F(AppDelegateTest, WechatCodesGoToTheLatestReceiverWhileItLives) {
+    launch();
+    auto earlier = std::make_shared<WechatReceiver>();
+    earlier->listen();
+    delegate->setWechatOpenSoureDelegate(earlier);
+    EXPECT_TRUE(returnFromWechat("oauth?code=first&state=login"));
+    EXPECT_TRUE(returnFromWechat("oauth?code=second&state=login"));
+    EXPECT_EQ(earlier->codes, (std::vector<std::string>{"first", "second"}));
+
+    auto later = std::make_shared<WechatReceiver>();
+    later->listen();
+    delegate->setWechatOpenSoureDelegate(later);
+    EXPECT_TRUE(returnFromWechat("oauth?code=third&state=login"));
+    EXPECT_EQ(later->codes, std::vector<std::string>{"third"});
+    EXPECT_EQ(earlier->codes.size(), 2u);
+    EXPECT_TRUE(tips().empty());
+
+    // The earlier receiver is still alive here, but it was replaced and must not step in.
+    later.reset();
+    EXPECT_TRUE(returnFromWechat("oauth?code=fourth&state=login"));
+    EXPECT_EQ(earlier->codes.size(), 2u);
+    EXPECT_EQ(tips(), std::vector<std::string>{"出现了未知错误,请重试!"});
 }
 
 TEST_F(AppDelegateTest, RefusedNetworkAccessCoversEveryScreenUntilAccessReturns) {
